The gallery tests' helper for opening the AI sheet can hand back a sheet left over from an earlier press of "AI Generate". The tests that reopen the sheet after a cancel or a failed generation check that the prompt was kept, but the old sheet still holds the typed text, so they could pass even if a new sheet opened empty or did not open. The helper should return the sheet its own press opened, or report that there was none. The test with two quick generations should get the same guarantee while still processing no events between its two requests.

openSheet clicks "aiGenerate", drains the events and returns view.findChild<AIGenerateSheet*>(). That call returns the first matching child, whichever press created it. The comment inside the helper admits this and tells each test to pick the newest sheet itself where an earlier one may still exist. Two tests call openSheet a second time on the same view and do not follow that advice, so what they read depends on whether the first sheet has already been destroyed.

The cancel test shows why this matters. The writer types three spaces and then " a baker", cancels, and the test expects the next sheet to hold "    a baker". Suppose the cancelled sheet is still a child of the view at that point. Under the present lines findChild returns it, its field still holds "    a baker", and the check passes even if the new sheet opened blank. Under the new lines the cancelled sheet is in the list taken before the click and is skipped, so the text comes from the new sheet, and a blank field fails the test.

The failed generation has the same weakness. The sheet that sent "a knight" keeps those words in its own field, so reading them back from it says nothing about whether the view offers them again. Whether the old sheet is really still there probably depends on how the view closes it and on whether drainEvents handles deferred deletion. A test of the kept prompt should not rest on either, so I want the helper to be right in both cases.

The smallest alternative is to take the last element of findChildren, as the test with two quick generations does now. That picks the newest sheet when the click opened one, but when it opened none it returns the stale sheet, and on an empty list last() is invalid. Noting the sheets before the click and returning one that was not among them covers all three cases: it returns the new sheet past an old one, null when only old ones exist, and null when there are none. Comparing addresses is sound here as long as the click creates the sheet directly, because an older sheet that is still alive cannot share its address with the new one. The test with two quick generations already relies on the sheet existing right after the click.

That test cannot use the helper as it stands, because openSheet drains events and the first reply could then settle before the second request starts. I therefore give the helper an optional argument that leaves the events pending, with draining as the default, so that existing calls keep their meaning. The test then drops its own click and its own lookup. If the second press opens nothing, generate receives null, and its ASSERT_TRUE reports that instead of typing "a baker" into the first sheet.

Returning null for a press that opened nothing makes one old habit riskier. The two tests that reopen the sheet dereference the result of openSheet inside the expectation, so a missing sheet would crash the test program. I store the pointer and assert on it first, so the failure is reported at the right line and the rest of that test is skipped.

In both tests I also check that the reopened sheet is visible. A sheet object that exists but is never shown would be of no use to the writer, and the text check alone would accept it. This should hold today, since openSheet drains the events before it returns, and the view has presumably shown the sheet by then.

The tests should pin down two things: the kept prompt appears in a sheet opened after the cancel or the failure, and the second of two quick requests goes through its own sheet. The expected texts stay "    a baker" and "a knight", and the count of two running generations stays as it is. I deliberately do not compare the new pointer with the old one inside the tests, because once the old sheet has been destroyed its address may be reused, and such a check could fail for no reason.

@@ -107,13 +107,21 @@
         return {};
     }
 
-    // The open AI sheet, after "AI Generate".
-    AIGenerateSheet* openSheet(CharacterGridView& view) {
-        // Returns the first sheet found under the view, or null when none opened. Where an earlier
-        // sheet may still exist, a test has to pick the newest itself.
+    // Whether openSheet runs the pending events after its click.
+    enum class Drain { yes, no };
+
+    // Presses "AI Generate" and returns the sheet that this press opened, or null when it opened
+    // none.
+    AIGenerateSheet* openSheet(CharacterGridView& view, Drain drain = Drain::yes) {
+        // A sheet closed before may still be a child of the view, with its old text in the field.
+        // The sheets from before the click are noted, so none of them is taken for the new one.
+        const QList<AIGenerateSheet*> earlier = view.findChildren<AIGenerateSheet*>();
         QTest::mouseClick(child<QPushButton>(view, "aiGenerate"), Qt::LeftButton);
-        drainEvents();
-        return view.findChild<AIGenerateSheet*>();
+        if (drain == Drain::yes) drainEvents();
+        const QList<AIGenerateSheet*> sheets = view.findChildren<AIGenerateSheet*>();
+        for (AIGenerateSheet* sheet : sheets)
+            if (!earlier.contains(sheet)) return sheet;
+        return nullptr;
     }
 
     // The order of these three matters: members are built from top to bottom, and the service
@@ -300,7 +308,11 @@
     QTest::mouseClick(child<QPushButton>(*sheet, "cancel"), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(view->aiPrompt(), "    a baker");
-    EXPECT_EQ(child<QLineEdit>(*openSheet(*view), "aiPrompt")->text(), "    a baker");
+    // The cancelled sheet would show the text in any case; the one opened after it has to as well.
+    AIGenerateSheet* next = openSheet(*view);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(child<QLineEdit>(*next, "aiPrompt")->text(), "    a baker");
 }
 
 TEST_F(Gallery, WithoutAKeyTheSheetSaysSoAndOffersTheSettings) {
@@ -352,10 +364,9 @@
     generate(openSheet(*view), QStringLiteral("a knight"));
     // The prompt stays until its character is stored. No events run before the second request
     // starts, so the first reply cannot settle in between.
-    QTest::mouseClick(child<QPushButton>(*view, "aiGenerate"), Qt::LeftButton);
-    // The first sheet may still be a child of the view because no events have run, so the last one
-    // in the list is the one just opened.
-    generate(view->findChildren<AIGenerateSheet*>().last(), QStringLiteral("a baker"));
+    // The first sheet may still be a child of the view for the same reason; openSheet passes it
+    // over and gives the second one.
+    generate(openSheet(*view, Drain::no), QStringLiteral("a baker"));
     EXPECT_EQ(view->generationsRunning(), 2);
     EXPECT_TRUE(busy->isVisible());
 
@@ -443,7 +454,10 @@
     EXPECT_FALSE(child<QLabel>(*view, "generating")->isVisible());
     // A new sheet opens with the same words, so the writer can try again without typing them a
     // second time.
-    EXPECT_EQ(child<QLineEdit>(*openSheet(*view), "aiPrompt")->text(), "a knight");
+    AIGenerateSheet* retry = openSheet(*view);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_EQ(child<QLineEdit>(*retry, "aiPrompt")->text(), "a knight");
 }
 
 // Every width from the smallest detail column to a wide screen: as many cards per row as fit beside
